When the real search and the reference search disagree on a route, the pathfinder bench prints only ROUTES DIFFER and how many routes differ. It does not say which search it was or where the routes part, so investigating means adding temporary prints first. Under a row with differences, the first few differing cases should be spelled out: start and target cells, whether each search found a route and how long it is, and the first step at which the two part. Any further cases should be counted. Rows without differences must print as they do now, and timings must not include this work.

The loop in Run compares the two routes of each case and reduces the result to a single bool, bSame. When that bool is false, the counter mismatches goes up by one, and nothing else about the comparison survives the iteration. After the loop the row ends in "same" or "ROUTES DIFFER", and a nonzero counter gives one more line of the form "%u of %zu routes differ from the reference search". The program therefore knows exactly which case disagreed and, when it got as far as comparing steps, at which step, and throws both away.

That matters because a mismatch is the moment when this output has to be useful. A timing row that looks odd can simply be run again, but a differing route asks for a concrete start and target to feed to both searches. The cases come from Draw, which joins two Rand values, so nobody can work out by hand which cells a given case used. Somebody has to add a print before the investigation can begin.

The information is cheap to keep. A SearchCase is just start and target, and both routes are still in their lists when bSame is computed. What I want to carry out of the iteration is the case, the two outcomes, the two lengths, the number of the first step that differs, and that step from each route. A small struct, RouteMismatch, holds these until the row has been printed.

I considered printing at the point of the comparison, which would need no struct at all. The trouble is order: the row is printed after the loop, so the details would appear above the line they belong to and would read as part of the previous row. Writing to the console between two timed searches is also a poor idea in a benchmark. Collecting first and printing afterwards avoids both problems.

Keeping whole copies of both routes is the other option, and I reject it as well. A route can be long, and once two routes have parted, the later steps mostly follow from the first different choice. The first difference, together with the two lengths, is probably enough to decide where to look, and the coordinates let anyone rerun the pair for the rest.

The number of spelled-out cases needs a bound. If the real search gains a bug that affects most cases, a row could have nearly as many mismatches as cases, and the table would drown in details. I set kDetailedMismatches to 3 and print how many more there are when the counter exceeds what was kept. The counter itself keeps counting every mismatch, so the existing summary line reports the same figure as today.

The step comparison looks at action, direction, moveUp and moveDown, and it is now needed in two places: in the loop that sets bSame and in the function that finds the first difference. If these two drifted apart, a route could be counted as different while the detail found no differing step. I therefore move the four comparisons into IsSameStep and use it in both. The target member of EntityTask stays out of the comparison, exactly as before, because it concerns transport pads and this loop never looked at it.

DescribeMismatch cannot rely on equal lengths the way the loop over bSame does. That loop is safe because bSame is already false when the sizes differ, so it never starts. The new function is called precisely in those cases as well, so it checks both iterators against their ends before it compares. When one route runs out first, its step keeps the default action eActionNOTSET, and FormatStep turns that into "no step".

Take two routes of three steps each, all plain moves with action 0: ours has directions 4, 4, 6 and the reference has 4, 5, 6. Today the sizes match, the second comparison clears bSame, the counter goes up by one, and with 200 cases the output is "1 of 200 routes differ from the reference search". With the new lines the same summary appears, followed by the two cells and "ours found, 3 steps; reference found, 3 steps", and then "step 2: ours action 0 direction 4; reference action 0 direction 5". Steps count from 1, so they agree with the lengths printed beside them.

For a second example, suppose ours has 12 steps and the reference repeats those 12 and then adds 2 more. Today bSame is false from the size check and only the count shows. Under the new lines both iterators advance 12 times, uStep ends at 13, our side reads "no step", and the reference side shows its thirteenth step. If one search fails outright, its list is empty, since FindPath returns false with an empty list, so the difference is at step 1 and the outcome reads "not found" with 0 steps.

One odd combination remains: the outcomes differ while the lists are equal, for example if both were empty. Then neither side has a step to show and both read "no step", but the "found" and "not found" on the line above still explain why the case was counted. I see no reason to give that its own wording.

The timings need some care. The description is built after both stopwatches have been read, so it falls inside neither sample. I also reserve room for the three entries before the loop, so the vector does not reallocate between cases. Copying two EntityTask values for at most three cases per row is negligible, and a row without mismatches does no extra work beyond the reserve and the check of bSame.

I print actions and directions as numbers, not as names. The numbers match EEntityAction and EGridDirection, which anyone investigating a route will have open anyway, and a table of names here would have to follow every change to those enums. Climbing and descending are written out as "up" and "down", since a difference in moveUp or moveDown alone would otherwise be invisible. To rerun a case one also needs the world's size and seed and the row's limit and mode; the bench probably prints all of these already, so I do not repeat them under each case.

A check of this would mostly concern the comparison: equal prefixes with one differing step, one route being a prefix of the other, and one search failing. It should also confirm that a row with four mismatches spells out three and says "and 1 more", that a row with exactly three has no such line, and that a row with none prints just its table line. The helpers sit in the file's anonymous namespace, so for now the simplest way is probably to alter a reference route temporarily and read the output.

@@ -3,6 +3,7 @@
 // the real search and for the reference search on the same cases.
 #include <cstdio>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "BenchSections.h"
@@ -39,12 +40,82 @@
 	EntityPos target;
 };
 
+// How many differing routes are spelled out under a table row; the others are only counted.
+const size_t kDetailedMismatches = 3;
+
+// One case on which the two searches disagree, kept until its table row has been printed.
+struct RouteMismatch
+{
+	SearchCase searchCase;
+	bool bFound = false;
+	bool bReferenceFound = false;
+	size_t uLength = 0;
+	size_t uReferenceLength = 0;
+	// The first step, counted from 1, that differs or that only one of the routes has.
+	size_t uStep = 1;
+	// That step in each route; the action stays eActionNOTSET where the route has already ended.
+	EntityTask step;
+	EntityTask referenceStep;
+};
+
 // Joins two draws, one shifted up by 15 bits, to reach bounds beyond 15 bits: halves 1 and 5 make
 // 32773, which for a bound of 512 gives 5. A bound of 0 gives 0 but still uses up two draws.
 uint32_t Draw(uint32_t bound)
 {
 	const uint32_t value = (static_cast<uint32_t>(Rand()) << 15) | static_cast<uint32_t>(Rand());
 	return bound == 0 ? 0 : value % bound;
+}
+
+bool IsSameStep(const EntityTask& a, const EntityTask& b)
+{
+	return a.action == b.action && a.direction == b.direction && a.moveUp == b.moveUp && a.moveDown == b.moveDown;
+}
+
+// The routes may differ in length here, so both ends are checked.
+RouteMismatch DescribeMismatch(const SearchCase& searchCase, bool bFound, const std::list<EntityTask>& route,
+                               bool bReferenceFound, const std::list<EntityTask>& referenceRoute)
+{
+	RouteMismatch mismatch;
+	mismatch.searchCase = searchCase;
+	mismatch.bFound = bFound;
+	mismatch.bReferenceFound = bReferenceFound;
+	mismatch.uLength = route.size();
+	mismatch.uReferenceLength = referenceRoute.size();
+	auto a = route.begin();
+	auto b = referenceRoute.begin();
+	for (; a != route.end() && b != referenceRoute.end() && IsSameStep(*a, *b); ++a, ++b)
+		++mismatch.uStep;
+	if (a != route.end())
+		mismatch.step = *a;
+	if (b != referenceRoute.end())
+		mismatch.referenceStep = *b;
+	return mismatch;
+}
+
+// A step as a short text such as "action 0 direction 5 up"; the numbers are those of EEntityAction
+// and EGridDirection.
+std::string FormatStep(const EntityTask& task)
+{
+	if (task.action == eActionNOTSET)
+		return "no step";
+	std::string text = "action " + std::to_string(static_cast<int32_t>(task.action)) + " direction " +
+	                   std::to_string(task.direction);
+	if (task.moveUp)
+		text += " up";
+	if (task.moveDown)
+		text += " down";
+	return text;
+}
+
+void PrintMismatch(const RouteMismatch& mismatch)
+{
+	const EntityPos& start = mismatch.searchCase.start;
+	const EntityPos& target = mismatch.searchCase.target;
+	std::printf("        (%u, %u, %u) to (%u, %u, %u): ours %s, %zu steps; reference %s, %zu steps\n", start.x,
+	            start.y, start.z, target.x, target.y, target.z, mismatch.bFound ? "found" : "not found",
+	            mismatch.uLength, mismatch.bReferenceFound ? "found" : "not found", mismatch.uReferenceLength);
+	std::printf("            step %zu: ours %s; reference %s\n", mismatch.uStep, FormatStep(mismatch.step).c_str(),
+	            FormatStep(mismatch.referenceStep).c_str());
 }
 
 // Handles one table row at a time: PickCases gathers cases with the wanted outcome, then Run times
@@ -169,6 +240,9 @@
 	double expanded = 0.0;
 	double taken = 0.0;
 	uint32_t mismatches = 0;
+	// Reserved up front, so that it does not reallocate between the timed searches.
+	std::vector<RouteMismatch> details;
+	details.reserve(kDetailedMismatches);
 	for (const SearchCase& c : cases)
 	{
 		const CStopwatch watch;
@@ -192,9 +266,13 @@
 		// unequal lengths clear bSame before anything is read.
 		bool bSame = bFound == bReferenceFound && route.size() == referenceRoute.size();
 		for (auto a = route.begin(), b = referenceRoute.begin(); bSame && a != route.end(); ++a, ++b)
-			bSame = a->action == b->action && a->direction == b->direction && a->moveUp == b->moveUp &&
-			        a->moveDown == b->moveDown;
-		mismatches += bSame ? 0 : 1;
+			bSame = IsSameStep(*a, *b);
+		if (!bSame)
+		{
+			++mismatches;
+			if (details.size() < kDetailedMismatches)
+				details.push_back(DescribeMismatch(c, bFound, route, bReferenceFound, referenceRoute));
+		}
 	}
 
 	// Without cases the sums are 0, and dividing by 1 prints zeros instead of dividing by zero.
@@ -209,7 +287,13 @@
 	            ours.GetTotal() > 0.0 ? reference.GetTotal() / ours.GetTotal() : 0.0,
 	            mismatches == 0 ? "same" : "ROUTES DIFFER");
 	if (mismatches != 0)
+	{
 		std::printf("        %u of %zu routes differ from the reference search\n", mismatches, cases.size());
+		for (const RouteMismatch& mismatch : details)
+			PrintMismatch(mismatch);
+		if (mismatches > details.size())
+			std::printf("        and %zu more\n", mismatches - details.size());
+	}
 }
 }
 
